When the LC_TIME locale's formats cannot be carried over in full, the runtime quietly settles for something else. The time format may have no hour or no usable separator. The date format may use conversions that our pattern has no letters for, or may leave no pattern at all. Someone who sees an odd date or time in the log then has no clue why. When settings are read from the current locale, say on standard error what was lost in these cases, together with the locale's formats. The resulting settings must not change, and translating texts supplied by a caller must stay silent.

The translation from the C library's formats to FormatSettings is lossy, and it hides each loss. In read_time_format, a format without an hour conversion reaches the check on hour == pieces.size() and simply returns, so the time choices keep their defaults. A few lines further on, one_character_or replaces an unsuitable separator with fallback_time_separator. In read_date_format, a conversion for which date_letters returns nothing is skipped with a bare continue, and an empty pattern becomes fallback_short_date_format. All four outcomes are reasonable, but none of them leaves a trace.

That matters because these settings shape the date and time in the log line. Someone who finds month-first dates under a locale that asks for something else cannot tell whether the locale was never set, whether its format was odd, or whether our translation gave up. The functions that make these choices know the answer at that moment, so they are the right place to record it.

I want the two readers to collect short notes and a separate step to print them. Printing directly inside the readers would be shorter, but format_settings_from goes through the same readers, and both the fuzz target and the unit tests call it with texts of their own. Output there would be noise, so that function collects the notes and discards them. Only format_settings_from_locale reports, because there the texts really are those of the user's locale. Inspecting the formats a second time in a separate checker is the other option, but it would repeat the rules and could drift away from what the readers actually do.

The report begins with T_FMT, T_FMT_AMPM and D_FMT as the locale gives them, followed by one line per note. T_FMT_AMPM has to be there because a T_FMT of "%r" says nothing about the text that it stands for. If there are no notes, nothing is printed, so a locale whose formats trigger none of these cases stays as quiet as it is today. Standard error needs only the standard library, and it does not depend on the log, whose timestamps rely on these very settings.

Take a D_FMT of "%j", the day of the year, which has no pattern letters. Today the loop skips it, pattern stays empty and short_date_format becomes "m/d/yy" without a word. With the notes, short_date_format is still "m/d/yy", but the report names %j as a conversion without pattern letters and then says that "m/d/yy" is used. For an empty T_FMT, pieces should be empty too, so hour and pieces.size() are both 0 and the function returns early. It still returns there, now after noting that the time format has no hour.

For the separator I compare the stored result with the text that time_separator found. one_character_or hands back the text itself when it is exactly one character and the fallback otherwise, so the two differ exactly when the fallback was taken. A format that really uses ":" therefore produces no note. I leave the date separator out on purpose: literal text from the date format goes into the pattern anyway, so a fallback there is probably harmless and a note would mostly mislead.

Skipped date conversions are gathered into one string and yield a single note, rather than one note each. A long format full of unsupported conversions, which the fuzz target can easily produce, then costs one growing string and not a long list. There is one visible cost: a locale that puts different words after the hours and the minutes gets its report at start-up and again whenever the settings are reloaded. I accept that, since the displayed time really does differ from what the locale asks for.

Tests should pin down two things. Calling format_settings_from with a D_FMT of "%j" or an empty T_FMT must give the same settings as before and write nothing to standard error. Calling format_settings_from_locale under the "C" locale should also stay silent, because its formats are plain ones that translate fully. The existing checks on the settings need no change, since no value stored in FormatSettings is computed differently.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -149,14 +150,19 @@
     return after_hours;
 }
 
-void read_time_format(LocaleTimeText const& locale, FormatSettings& settings)
+// What could not be carried over from the locale to the settings, a line each.
+using Notes = std::vector<std::string>;
+
+void read_time_format(LocaleTimeText const& locale, FormatSettings& settings, Notes& notes)
 {
     std::vector<Piece> const pieces = split(locale.time_format, locale);
     std::size_t hour = 0;
     while (hour < pieces.size() && !(pieces[hour].is_conversion && is_hour(pieces[hour].letter)))
         ++hour;
-    if (hour == pieces.size())
+    if (hour == pieces.size()) {
+        notes.push_back("no hour in the time format; using the default time choices");
         return;
+    }
 
     char const letter = pieces[hour].letter;
     settings.twelve_hour = letter == 'I' || letter == 'l';
@@ -164,7 +170,10 @@
     for (std::size_t i = 0; i < hour; ++i)
         if (pieces[i].is_conversion && (pieces[i].letter == 'p' || pieces[i].letter == 'P'))
             settings.day_half_first = true;
-    settings.time_separator = one_character_or(time_separator(pieces, hour), fallback_time_separator);
+    std::string_view const separator = time_separator(pieces, hour);
+    settings.time_separator = one_character_or(separator, fallback_time_separator);
+    if (settings.time_separator != separator)
+        notes.push_back("no usable separator in the time format; using \"" + settings.time_separator + "\"");
 }
 
 // Pattern letters for one date conversion; empty for a conversion that has
@@ -230,10 +239,11 @@
         pattern += '"';
 }
 
-void read_date_format(LocaleTimeText const& locale, FormatSettings& settings)
+void read_date_format(LocaleTimeText const& locale, FormatSettings& settings, Notes& notes)
 {
     std::vector<Piece> const pieces = split(locale.date_format, locale);
     std::string pattern;
+    std::string skipped;
     std::string_view separator;
     bool seen_conversion = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -245,8 +255,11 @@
             continue;
         }
         std::string_view const letters = date_letters(piece);
-        if (letters.empty())
+        if (letters.empty()) {
+            skipped += " %";
+            skipped += piece.letter;
             continue;
+        }
         seen_conversion = true;
         // "%d%d" must not read as "dddd", the weekday's name.
         if (!pattern.empty() && pattern.back() == letters.front())
@@ -254,6 +267,10 @@
         pattern += letters;
     }
     settings.short_date_format = pattern.empty() ? std::string(fallback_short_date_format) : pattern;
+    if (!skipped.empty())
+        notes.push_back("no pattern letters for these date conversions:" + skipped);
+    if (pattern.empty())
+        notes.push_back("no pattern from the date format; using \"" + settings.short_date_format + "\"");
     settings.date_separator = one_character_or(separator, fallback_date_separator);
 }
 
@@ -270,13 +287,22 @@
         names[i] = text_of(items[i]);
 }
 
-}
-
-FormatSettings format_settings_from(LocaleTimeText const& locale)
+// Writes the notes to standard error, after the formats they are about.
+void report(LocaleTimeText const& locale, Notes const& notes)
+{
+    if (notes.empty())
+        return;
+    std::fprintf(stderr, "locale settings: T_FMT \"%s\", T_FMT_AMPM \"%s\", D_FMT \"%s\"\n",
+        locale.time_format.c_str(), locale.time_format_ampm.c_str(), locale.date_format.c_str());
+    for (std::string const& note : notes)
+        std::fprintf(stderr, "locale settings: %s\n", note.c_str());
+}
+
+FormatSettings translate(LocaleTimeText const& locale, Notes& notes)
 {
     FormatSettings settings;
-    read_time_format(locale, settings);
-    read_date_format(locale, settings);
+    read_time_format(locale, settings, notes);
+    read_date_format(locale, settings, notes);
     settings.time_am = locale.am;
     settings.time_pm = locale.pm;
     settings.short_day_names = locale.short_day_names;
@@ -284,6 +310,14 @@
     settings.short_month_names = locale.short_month_names;
     settings.long_month_names = locale.long_month_names;
     return settings;
+}
+
+}
+
+FormatSettings format_settings_from(LocaleTimeText const& locale)
+{
+    Notes notes; // not reported: the texts are the caller's own
+    return translate(locale, notes);
 }
 
 LocaleTimeText locale_time_text()
@@ -305,7 +339,11 @@
 
 FormatSettings format_settings_from_locale()
 {
-    return format_settings_from(locale_time_text());
-}
-
-}
+    LocaleTimeText const locale = locale_time_text();
+    Notes notes;
+    FormatSettings settings = translate(locale, notes);
+    report(locale, notes);
+    return settings;
+}
+
+}
